Tidy the segment logic of the splash progress indicator. The rule that decides which segments are full is written out twice, once for the starting state and once for index changes. The loop in setIndex mixes that rule with three separate early exits, and the comment in paintEvent gives the wrong starting position for the first box. This makes the animation cases hard to check by reading. State the fill rule in one place, make the skip, snap and animate cases easy to follow, and correct the geometry example. Colours, timing and drawn boxes must stay as they are.

The constructor and setIndex both contain the expression that gives 1.0 when i <= index and 0.0 otherwise. The constructor uses it to fill fill_, and setIndex uses it to find the target of each segment. The two have to agree: if one of them changed its bound, a freshly built indicator at index 2 would look different from one moved to index 2. Nothing but careful reading keeps them in step today.

The loop in setIndex is harder to follow than its job requires. It has three continue statements: one for an animation already running towards the target, one for a fill that already equals the target, and one after the fill is snapped because animations are turned off. The code that starts an animation comes last, so a reader has to carry all three negated conditions to know when it runs.

Two of those exits can be folded together. When animations are off, assigning target to a fill that already equals target changes nothing, so the equality test matters solely when an animation might start. After stop() there are really two cases: snap when animationsEnabled() is false, and otherwise animate if the fill differs. An if with an else-if says this directly, and the one remaining continue covers the segment that must not be interrupted.

That first exit has to stay ahead of stop(). If the index changes again while a segment is still heading for the same target, stopping and starting it would give the rest of the way a new full duration, and the segment would visibly lag. I give the condition a name, isRunningTo, because the state and the end value matter together. An animation that has never been used has no end value, and toDouble() on that gives 0, which equals the target of an empty segment. The Running check is what stops such an animation from counting as under way.

Take five segments moving from index 1 to index 3, all at rest, with animations on. Under the present lines the targets are 1, 1, 1, 1, 0 and the fills are 1, 1, 0, 0, 0. Segments 0, 1 and 4 leave through the equality test, while segments 2 and 3 get a start value of 0 and an end value of 1. Under the new lines restingFill gives the same five targets, the else-if is false for segments 0, 1 and 4, and segments 2 and 3 start with the same two values.

Now suppose the index goes back to 1 when segment 2 has reached a fill of 0.4. Its target becomes 0 while its animation still ends at 1, so isRunningTo is false and the animation is stopped. The fill differs from the target, so a new run goes from 0.4 to 0, as it does today. With animations off, the same segment is set straight to 0 in both forms, and the update() after the loop repaints it.

The order of setStartValue, setEndValue and start() deserves care, because the valueChanged handler writes into the same slot of fill_ that the local reference fill points to. I keep these three calls together and in their present order, and setStartValue still reads fill first. I considered a small function to wrap them, but there is a single place that starts an animation, so it would hide the sequence without removing any repetition.

A larger step would be to join each fill and its animation in one struct, since fill_ and animations_ are always indexed in parallel. That would change the class's private members, and so its header, which is more than this cleanup needs. Converting i once per pass in setIndex and using the result for both vectors removes the repeated cast there without touching the declaration.

In paintEvent the comment about geometry is wrong. With a width of 500, five segments and a gap of 2, the slot is 100, so segment 0 starts at 0 * 100 + 2 = 2, segment 1 at 102 and segment 2 at 202, each 96 wide. The comment says that the boxes start at 102, which skips the first one. The code itself is right, so the correction belongs in the explanation and must not touch the arithmetic.

I move that arithmetic into segmentBox, next to the corrected example, so paintEvent is left with choosing a brush and drawing. The clamp moves with it: for a width of 15 with five segments and a gap of 2, the slot is 3 and 3 - 4 would be -1, which becomes a width of 0 in both forms. The division by count is still safe, because paintEvent returns early when count() is 0. I compute the gap once before the loop, as now, so that ResponsiveNum::w is not called again for every segment. The radius is half the height as a double, the same value as h / 2.

The helper uses std::max, and the standard header included beside the Qt ones is <cmath>, which does not promise to declare it. I include <algorithm> so that the helper does not depend on another header bringing it in. No other file has to change: OnboardingPage::render simply passes an index to setIndex, and the signature stays the same.

The first-run flow test counts the segments whose segmentColor equals AppColors::primary, which depends on a full segment having a fill of exactly 1.0, and restingFill still returns that literal. A useful test would compare an indicator built at index 3 with one moved from 1 to 3 with animations off, and expect equal colours in each segment. Another could turn animations on, change the index twice in quick succession, and check that a segment already on its way does not start over.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_style.h"
@@ -30,6 +31,27 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
+
+// The fill segment `i` has at rest while `index` is the current one: full up to and including the
+// index, empty after it. For example, index 2 of 5 gives fills 1, 1, 1, 0, 0.
+double restingFill(int i, int index) {
+    return i <= index ? 1.0 : 0.0;
+}
+
+// Whether `animation` is under way towards `target`. An animation that was never started has no
+// end value, which reads as 0, so the state has to be checked as well.
+bool isRunningTo(const QVariantAnimation& animation, double target) {
+    return animation.state() == QAbstractAnimation::Running && animation.endValue().toDouble() == target;
+}
+
+// The box of segment `i` when `count` segments share `size`. Each gets an equal slot of the width,
+// with `gap` on either side. For example, a width of 500 with five segments gives slots of 100, and
+// a gap of 2 gives boxes of width 96 starting at 2, 102, 202 and so on. The box width is clamped at
+// 0, so a very narrow row draws nothing rather than boxes with negative width.
+QRectF segmentBox(int i, int count, const QSizeF& size, double gap) {
+    const double slot = size.width() / count;
+    return QRectF(i * slot + gap, 0, std::max(0.0, slot - 2 * gap), size.height());
+}
 }  // namespace
 
 SegmentedProgressIndicator::SegmentedProgressIndicator(int count, int index, QWidget* parent)
@@ -38,9 +60,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(std::ceil(ResponsiveNum::h(kSegmentHeight))));
     for (int i = 0; i < count; ++i) {
-        // Segments up to and including the starting index begin full, with no animation; for
-        // example, index 2 of 5 starts with fills 1, 1, 1, 0, 0.
-        fill_.push_back(i <= index ? 1.0 : 0.0);
+        // Segments begin at rest, with no animation.
+        fill_.push_back(restingFill(i, index));
         auto* animation = new QVariantAnimation(this);
         animation->setDuration(kColorChangeMs);
         // Each animation captures its own segment number, so it writes only that slot of fill_.
@@ -56,27 +77,24 @@
     if (index == index_) return;
     index_ = index;
     for (int i = 0; i < count(); ++i) {
-        const double target = i <= index ? 1.0 : 0.0;
-        auto* animation = animations_[static_cast<std::size_t>(i)];
-        double& fill = fill_[static_cast<std::size_t>(i)];
+        const auto segment = static_cast<std::size_t>(i);
+        const double target = restingFill(i, index);
+        QVariantAnimation& animation = *animations_[segment];
         // A segment already animating towards the same target is left running, so a repeated
         // change does not restart it.
-        if (animation->endValue().toDouble() == target && animation->state() == QAbstractAnimation::Running) continue;
-        animation->stop();
-        // Once the animation is stopped, a segment already at its target needs nothing more. A
-        // segment stopped partway keeps its current fill as the new start value.
-        if (fill == target) continue;
-        // With animations turned off, the fill jumps to its target, and the update() after the
-        // loop repaints it.
+        if (isRunningTo(animation, target)) continue;
+        animation.stop();
+        double& fill = fill_[segment];
         if (!animationsEnabled()) {
+            // The fill jumps to its target, and the update() after the loop repaints it.
             fill = target;
-            continue;
+        } else if (fill != target) {
+            // A segment stopped partway goes on from its current fill. For example, moving from
+            // index 1 to 3 animates segments 2 and 3 from 0 to 1; 0, 1 and 4 keep their fills.
+            animation.setStartValue(fill);
+            animation.setEndValue(target);
+            animation.start();
         }
-        // For example, moving from index 1 to 3 animates segments 2 and 3 from 0 to 1 over 200 ms;
-        // segments 0, 1 and 4 keep their fills.
-        animation->setStartValue(fill);
-        animation->setEndValue(target);
-        animation->start();
     }
     update();
 }
@@ -94,19 +112,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Each segment gets an equal slot of the width, with a scaled gap on each side. For example, a
-    // width of 500 with five segments gives slots of 100, and a gap of 2 draws boxes of width 96
-    // starting at 102, 202 and so on.
     const double gap = ResponsiveNum::w(kSegmentGap);
-    const double slot = static_cast<double>(width()) / count();
-    const double h = height();
+    const double radius = height() / 2.0;  // half the height rounds the short ends fully
     for (int i = 0; i < count(); ++i) {
-        // The width is clamped at 0, so a very narrow widget draws nothing rather than a box with
-        // negative width.
-        const QRectF box(i * slot + gap, 0, std::max(0.0, slot - 2 * gap), h);
         painter.setBrush(segmentColor(i));
-        // A radius of half the height rounds the short ends fully.
-        painter.drawRoundedRect(box, h / 2, h / 2);
+        painter.drawRoundedRect(segmentBox(i, count(), size(), gap), radius, radius);
     }
 }
 
